Desktop notices stop working for good once the session bus connection drops. DbusDesktopNotifier opens a connection at the first call and keeps it. If the bus goes away later, for example because it is restarted, every following Show and Close fails on the dead connection until the program itself restarts, even though a working bus is there again.

When the held connection turns out to be lost, Show and Close should reach the bus that is there now, within the same call. If that fails too, the caller still gets a NotificationError, and a later call can connect again.

Bus opens a connection only while bus_ is empty, and the comment above it promises that a failed open leaves bus_ empty, so that the next Show or Close connects again. That promise covers only the moment of opening. Once an open has succeeded, bus_ holds its pointer for the notifier's whole life, and neither Show nor Close does anything to it when a call fails. They take the reference from Bus, use it, and hand a negative return code to Fail.

That matters because a session bus can end while a program goes on running. After that, sd-bus reports the loss through the return code: ECONNRESET when the connection breaks during a call, and ENOTCONN when a call is made on a connection it already knows to be closed. Fail turns both into a NotificationError, which is fair for one call. But bus_ is still set, so the next call gets the same dead connection from Bus and fails again. Reminders go to the desktop through this class, so they would go missing silently or noisily, depending on the caller, until the process restarts.

Take Close(7) on a notifier whose bus has been restarted since the last call. Today callMethod returns a negative code, probably -ECONNRESET the first time, and Fail throws a NotificationError whose text starts with "desktop notifications: CloseNotification: ". A second Close(7) most likely gets -ENOTCONN and throws again, and so does every later call. With the new code the first failure releases the old connection, Bus opens a new one, and CloseNotification goes out again with 7 within the same Close. The service may still refuse 7 if it no longer knows that handle, but that is then a real answer from the service, which DesktopNotifier already allows for.

Fail is the one place that sees every negative return code, so the distinction belongs there. It throws LostConnection when rc is -ENOTCONN or -ECONNRESET and NotificationError otherwise. LostConnection derives from NotificationError and adds nothing to it, so code that catches NotificationError keeps catching it, and the message is composed exactly as before. I keep the set to these two codes on purpose. A timeout or a refusal says nothing about the connection, and dropping a healthy connection for them, or sending the request again, would be wrong.

The recovery itself goes into a small template, OverLiveBus, which takes the held pointer and a callable that makes one attempt. It notes whether a connection was already held before the attempt. On LostConnection it resets the pointer, and it tries again only if the connection was a held one. After that round mayBeStale is false, so a second loss resets the pointer and rethrows. There are therefore at most two attempts, and whenever a loss leaves the function the pointer is empty, which lets the next call connect afresh. It is a template because BusCloser is private to the class, and because Show returns a ShownId while Close returns nothing.

A simpler way would be to drop the connection on a loss and let that one call fail. It would end the permanent failure, but the first reminder after a bus restart would still be reported as failed although a working bus is available. Checking the connection before each call would be the other option, but SdBusLibrary does not load a function for that, and the connection could still break between the check and the call. Reacting to the return code covers both moments.

Trying again has one cost for Show. ECONNRESET can also arrive after Notify has been sent but before its reply is read, so the notice could in principle appear twice. I accept that, because a reminder shown twice is a smaller fault than one that never appears, and a notification service that loses its bus probably does not keep the first notice up for long. For Close, asking twice to remove the same handle does no harm beyond a possible refusal.

A message is created for a particular connection by newMethodCall, so a second attempt must build a new one instead of reusing the first. For that reason the work of Show after BuildDesktopNotice becomes SendNotify, which receives the connection and the finished notice, and the work of Close becomes SendClose. Show builds the notice once, outside the attempts, since it does not depend on the bus. Both functions are free functions in an unnamed namespace, because the class declaration stays as it is.

The order of release is also right. The exception unwinds SendNotify or SendClose completely before the handler in OverLiveBus runs, so a BusError or Message owned by the attempt is released before the connection is closed. BusCloser calls SdBus, which has already succeeded if a connection exists, so the reset does not throw inside the handler.

One difference is visible to callers when the bus is gone and does not come back. The first call after the loss then reports the failure of the second attempt, which is probably the failed open, and no longer the broken connection. It is still a NotificationError, and its text names the more useful fact. A notifier whose very first connection breaks during the call that opened it gets no second attempt, because that connection was fresh, but its pointer is emptied all the same.

A test should run against a private bus with a small notification service. It should call Show once, restart the bus and the service at the same address, and expect the next Show to return the new service's id. The same sequence with Close should deliver the handle to the new service. With the bus stopped for good, Show should throw NotificationError, and after the bus is started again the same notifier should succeed. Finally, a service that answers CloseNotification with an ordinary error should receive exactly one request, which pins down that refusals are not repeated.

@@ -2,10 +2,12 @@
  * Sends desktop notices as D-Bus method calls on the user's session bus and closes them again by
  * id. Show turns the notice into a Notify message piece by piece, waits for the answer and returns
  * the id read from it, which Close takes later. Both share one connection, opened by Bus at the
- * first call. A failure at any step leaves as a NotificationError.
+ * first call and replaced when it turns out to be lost. A failure that a new connection does not
+ * mend leaves as a NotificationError.
  */
 #include "platform/dbus/dbus_desktop_notifier.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,11 +33,34 @@
 };
 using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
+// The connection itself is gone, so nothing more can be sent on it. Callers of the notifier see it
+// as the NotificationError it is.
+struct LostConnection : NotificationError {
+  using NotificationError::NotificationError;
+};
+
+// Runs `send`, which makes one attempt on the connection in `held` and opens it if there is none.
+// A lost connection is dropped. If it was held from an earlier call, the bus may have been
+// restarted since, so `send` runs once more on a new one; a fresh connection gets no second try.
+template <typename Connection, typename Send>
+auto OverLiveBus(Connection& held, Send send) {
+  for (bool mayBeStale = held != nullptr;; mayBeStale = false) {
+    try {
+      return send();
+    } catch (const LostConnection&) {
+      held.reset();
+      if (!mayBeStale) throw;
+    }
+  }
+}
+
 // Prefers the text that came with the bus error; otherwise the code is used. sd-bus returns errors
-// as negative errno values, hence strerror(-rc).
+// as negative errno values, hence strerror(-rc). It reports a connection that breaks during a call
+// as ECONNRESET, and one that was closed before it as ENOTCONN.
 [[noreturn]] void Fail(std::string_view what, int rc, const BusError* error = nullptr) {
   std::string message = "desktop notifications: " + std::string(what) + ": ";
   message += error && error->sd.errorIsSet(&error->value) ? error->value.message : std::strerror(-rc);
+  if (rc == -ENOTCONN || rc == -ECONNRESET) throw LostConnection(message);
   throw NotificationError(message);
 }
 
@@ -52,7 +77,8 @@
 DbusDesktopNotifier::DbusDesktopNotifier() = default;
 DbusDesktopNotifier::~DbusDesktopNotifier() = default;
 
-// A failed open leaves bus_ empty, so the next Show or Close tries to connect again.
+// A failed open leaves bus_ empty, and OverLiveBus empties it when the connection is lost, so the
+// next call of Bus tries to connect again.
 sd_bus& DbusDesktopNotifier::Bus() {
   if (!bus_) {
     sd_bus* bus = nullptr;
@@ -62,9 +88,11 @@
   return *bus_;
 }
 
-ShownId DbusDesktopNotifier::Show(std::string_view title, std::string_view text) {
-  const DesktopNotice notice = BuildDesktopNotice(title, text);
-  sd_bus& bus = Bus();
+namespace {
+
+// One attempt at Notify. The message belongs to the connection it is created for, so each attempt
+// builds its own.
+ShownId SendNotify(sd_bus& bus, const DesktopNotice& notice) {
   const SdBusLibrary& sd = SdBus();
   sd_bus_message* raw = nullptr;
   Check(sd.newMethodCall(&bus, &raw, SERVICE, OBJECT, INTERFACE, "Notify"), "Notify");
@@ -96,8 +124,8 @@
   return shown;
 }
 
-void DbusDesktopNotifier::Close(ShownId shown) {
-  sd_bus& bus = Bus();
+// One attempt at CloseNotification.
+void SendClose(sd_bus& bus, ShownId shown) {
   const SdBusLibrary& sd = SdBus();
   BusError error(sd);
   // The null pointer says that no reply message is wanted, so there is none to release.
@@ -105,4 +133,17 @@
   if (rc < 0) Fail("CloseNotification", rc, &error);
 }
 
+}  // namespace
+
+// If the connection breaks after Notify was sent but before its answer came, the second attempt can
+// show the notice twice. That is preferred to a reminder that never appears.
+ShownId DbusDesktopNotifier::Show(std::string_view title, std::string_view text) {
+  const DesktopNotice notice = BuildDesktopNotice(title, text);
+  return OverLiveBus(bus_, [&] { return SendNotify(Bus(), notice); });
+}
+
+void DbusDesktopNotifier::Close(ShownId shown) {
+  OverLiveBus(bus_, [&] { SendClose(Bus(), shown); });
+}
+
 }  // namespace tidewell::platform::dbus
